The input line tests look at a line only before the next one is requested, and while its reader still exists. Yet each line comes with storage that is meant to keep its bytes alive, and no test checks that. Please cover lines that are held while reading goes on and after the reader is gone, from a regular file and from a pipe. Include input with many short lines, and check that a change written into a held line survives further reading from a pipe. Otherwise a caller that holds lines could get overwritten or freed bytes unnoticed.

The header comment of these tests states their present method: each line is overwritten before the next is requested, and this must disturb neither the lines still to come nor the file on disk. That is a good check on writability. It says nothing about a line that somebody still holds when the next one has been handed out.

The interface promises more than that. An `InputLine` consists of a `storage` pointer and a span called `bytes`, and `storage` is documented as keeping those bytes alive. A caller may therefore collect several lines, let the `InputLines` object go, and work on the lines afterwards. If the pipe side handed out spans into its own buffer, which later reads refill, the present checks could still pass, because they no longer look at a line once the next has been requested.

I want a second way of reading beside the existing one, not a replacement. Overwriting a line at once catches damage to input that has not been handed out yet, while holding all lines catches damage to lines that have. The new `hold_then_overwrite` moves every line into a vector inside an inner scope, so the reader is destroyed before any byte is looked at. It returns the copied texts, so it compares against the same expected lines as `read_and_overwrite`.

Once the reader is gone, the helper copies one line, fills that line with `#` and resets its storage, then goes on to the next. The order matters. If two lines shared a byte, the copy of the later one would contain a `#`. If the storage of one line were really needed by another, releasing it first would leave the later line without valid memory. A plain test run may not notice such a use of freed memory every time, but a sanitizer build would, and an unmapped file would most likely crash.

`through_a_pipe` calls `read_and_overwrite` directly at present. I could copy the function for the second way of reading, but then the writer thread and the closing of both ends would exist twice. Passing the reading function as a parameter is smaller. A plain function pointer type is enough, since both helpers are ordinary functions and a lambda without captures converts to it. I call the parameter `read_lines`, because `read` would hide the system call of that name.

For the file side I do not need to open the file again. After the first reading the test already checks that the offset stands at the end of the content, so a seek back to 0 lets the same descriptor serve `hold_then_overwrite`. The comparison of the file with its original content comes after both readings, so it also covers the writes made through held lines.

The existing long line has 2,500,000 bytes and spans several of the pipe's read blocks, but a few large lines are not the most telling input for holding. I add 200,000 numbered lines, from `line 0` to `line 199999`. With their line breaks they come to 2,288,890 bytes, which is more than two blocks of 1 << 20 bytes. Many lines handed out early are then still held when the buffer is filled again, and the distinct numbers make a mixed-up line show in the comparison.

Take the content `a\nbc\n` as a small example. Under the present lines `a` is copied and overwritten, then `bc` is requested, and the result is `a`, `bc`. Under the new helper both lines are requested first and the reader is destroyed. Then `a` is copied, filled with `#` and released, and `bc` is copied. The expected result is the same, but it now depends on `bc` having bytes of its own that outlive the reader.

One situation is left that neither helper covers: a line is modified and then held while reading continues. That is what in-place unescaping needs if the caller keeps the result. I give it a separate test through a pipe, with `first`, then a line of 2,500,000 `z` characters, then `last`. The first line is filled with `#`, the rest is read to the end, and the held line must read `#####`. If its bytes lay in a buffer that is reused, it could show part of the long line instead.

In that test the reader runs to the end of the input before it returns, and this is necessary. `through_a_pipe` joins the writer thread after reading, and a pipe holds far less than this content. If the function stopped after the first line, the writer would block and the join would never finish. The early return for a missing first line is harmless, because a reader that reports no line at all has already seen the end of the input.

The test that starts at offset 8 gets the held reading as well. There the first line of interest does not begin at the start of the file, so it is worth checking that the storage of a held line is right in that case too. The reading moves the offset, so the test seeks to 8 again before the second pass, and the expected lines remain `first` and `second`.

The checks that exist today stay as they are, and the pipe comparison with `read_and_overwrite` keeps its expected values. The header comment needs a further sentence, because it would otherwise describe only one of the two ways of reading. I also include the standard headers for `std::optional`, `std::string` and `std::move`, since the new code uses them directly. I rely on the documented role of `storage` for all of this, so a failure here would point to a fault in the reader, not to an assumption of the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that splitting input into lines gives the same result from a regular file and from a
  * pipe. Lines are handed out as writable bytes, so each one is overwritten before the next is
- * requested: this must disturb neither the lines still to come nor the file on disk.
+ * requested: this must disturb neither the lines still to come nor the file on disk. A second way
+ * of reading holds every line until the reader is gone, as a line's storage has to keep its bytes
+ * alive and apart from those of the other lines.
  */
 #include "commands/driver/input_lines.h"
 
@@ -12,7 +14,10 @@
 
 #include <fstream>   // std::ofstream, std::ifstream
 #include <iterator>  // std::istreambuf_iterator
+#include <optional>  // std::optional
+#include <string>    // std::string, std::to_string
 #include <thread>    // std::thread
+#include <utility>   // std::move
 #include <vector>    // std::vector
 
 #include "test_support.h"
@@ -34,7 +39,28 @@
   return lines;
 }
 
-std::vector<std::string> through_a_pipe(const std::string& content) {
+/// Every line the reader gives, all held until the reader is gone and only then looked at.
+std::vector<std::string> hold_then_overwrite(int fd) {
+  std::vector<InputLine> held;
+  {
+    InputLines input(fd);
+    while (std::optional<InputLine> line = input.next()) held.push_back(std::move(*line));
+  }
+  std::vector<std::string> lines;
+  for (InputLine& line : held) {
+    lines.emplace_back(line.bytes.data(), line.bytes.size());
+    // A later line that shared these bytes, or needed this storage, would not survive the next steps.
+    for (char& byte : line.bytes) byte = '#';
+    line.storage.reset();
+  }
+  return lines;
+}
+
+/// A way of reading a descriptor to its end, giving the text of the lines.
+using Reader = std::vector<std::string> (*)(int fd);
+
+/// What `read_lines` gives for the content when it arrives through a pipe.
+std::vector<std::string> through_a_pipe(const std::string& content, Reader read_lines) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // Writing needs its own thread: a pipe holds far less than the longest content, so a write with
@@ -50,7 +76,7 @@
     }
     ::close(ends[1]);
   });
-  std::vector<std::string> lines = read_and_overwrite(ends[0]);
+  std::vector<std::string> lines = read_lines(ends[0]);
   writer.join();
   ::close(ends[0]);
   return lines;
@@ -58,6 +84,13 @@
 
 TEST(InputLinesTest, GivesTheSameLinesFromAFileAsFromAPipeAndLeavesTheFileAsItWas) {
   const std::string long_line(2'500'000, 'z');  // across the pipe's read blocks
+  // Short lines that together also go across the read blocks, each different from the others.
+  std::vector<std::string> numbered_lines;
+  std::string numbered_content;
+  for (int i = 0; i < 200'000; ++i) {
+    numbered_lines.push_back("line " + std::to_string(i));
+    numbered_content += numbered_lines.back() + "\n";
+  }
   struct Case {
     const char* name;
     std::string content;
@@ -71,6 +104,7 @@
       {"a long line between short ones", "x\n" + long_line + "\ny", {"x", long_line, "y"}},
       {"escapes near the start of long lines (their pages copied beforehand)", "a\\\"b\n\\" + long_line + "\nc\\",
        {"a\\\"b", "\\" + long_line, "c\\"}},
+      {"many short lines", numbered_content, numbered_lines},
       {"empty", "", {}},
   };
   TempFolder folder;
@@ -82,12 +116,31 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read_and_overwrite(fd), c.lines);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.content.size()));  // read to its end
+    // The same file once more from its start, now with the lines outliving their reader.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(hold_then_overwrite(fd), c.lines);
     ::close(fd);
     std::ifstream file(path, std::ios::binary);
     // The file must still hold its original bytes although every line was overwritten in memory.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.content);
-    EXPECT_EQ(through_a_pipe(c.content), c.lines);
+    EXPECT_EQ(through_a_pipe(c.content, read_and_overwrite), c.lines);
+    EXPECT_EQ(through_a_pipe(c.content, hold_then_overwrite), c.lines);
   }
+}
+
+TEST(InputLinesTest, KeepsWhatIsWrittenIntoAHeldLineWhileReadingGoesOn) {
+  // The long line takes several more reads of the pipe after the first line has been handed out.
+  const std::string content = "first\n" + std::string(2'500'000, 'z') + "\nlast\n";
+  const std::vector<std::string> lines = through_a_pipe(content, [](int fd) {
+    InputLines input(fd);
+    std::optional<InputLine> first = input.next();
+    if (!first) return std::vector<std::string>{};
+    for (char& byte : first->bytes) byte = '#';
+    // Read to the end, as the pipe's writer would otherwise never finish.
+    while (input.next()) continue;
+    return std::vector<std::string>{std::string(first->bytes.data(), first->bytes.size())};
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"#####"});
 }
 
 TEST(InputLinesTest, StartsAFileWhereItsReadingStands) {
@@ -100,6 +153,9 @@
   // at the start of the file.
   ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8);
   EXPECT_EQ(read_and_overwrite(fd), (std::vector<std::string>{"first", "second"}));
+  // Held lines have to be right from such a start too.
+  ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+  EXPECT_EQ(hold_then_overwrite(fd), (std::vector<std::string>{"first", "second"}));
   ::close(fd);
 }
 
